When request 3 fails after part of its block has reached the disk, that part stays in the terminal's file. The file remains open, so a server that sends the block again gets a file with the partial bytes in front of the repeated block, although the retry is answered with success. A refused block should leave none of its bytes behind, so that a retry gives the correct file. If the leftover bytes cannot be removed, further blocks should be refused until the file is closed. Request 7 should still report the write's own error number.

Request 3 is handled by writeBlock, which passes the block to std::fwrite and compares the returned count with block.length. If the two are equal, it answers kFxOk. If the count is smaller, it clears the stream's error mark and answers kFxCantWriteTerminalFile. The comment above the function says that a failed write keeps the file open, so the server is free to carry on with the same file.

The weakness is in what happens to the bytes counted by written when that count is above zero but below block.length. They are already in the file, because openFile makes the stream unbuffered, and the stream position has moved past them. Nothing in the failure path moves it back. The server learns only that the block failed, since the reply is a bare status and carries no count. It therefore cannot tell how much landed, and it cannot resume in the middle of the block.

Take a file that already holds 4096 bytes and a next block of 4096 bytes, of which 1024 land before the disk is full. Today the reply is status 4, and the position is 5120. Once space is free and the server sends the same block again, fwrite starts at 5120 and the reply is kFxOk. The file ends up 9216 bytes long, with the first 1024 bytes of the block repeated. With the new behaviour the failing request cuts the file back to 4096 bytes, the retry starts at 4096, and the file ends at the correct 8192 bytes.

To undo a partial block I need to know where it began. I could ask the stream for its position before every write, but that call can fail on a name that opens a pipe or a device, and it would then change errno during a write that succeeds. A running total is simpler. The file is opened with "wb", so it starts empty, and writeBlock is meant to be the only source of its bytes. The sum of the accepted block lengths is therefore the offset at which the next block begins. I keep it as an int64_t so that a file over 2 GB works in a 32-bit module.

This total belongs to one particular open file, and so does a mark saying that a fragment is still present. Keeping them as loose globals beside g_out would make it easy to forget one of them when a new file is opened. I therefore make g_out a small OutputFile struct that holds the stream, accepted and fragment. Its close method clears the two values together with the stream, and openFile, closeFile and unload all go through that method.

The cut itself takes two steps. _fseeki64 moves the stream to accepted, and SetEndOfFile then ends the file at that position. Seeking alone is not enough: if the server gives up after the failure and closes the file, or sends a shorter block next, the tail of the fragment would survive. SetEndOfFile works on the Windows handle, which comes from _get_osfhandle and _fileno, so io.h becomes a new include. The stream has no buffer, so no pending output can get between the seek and the cut.

An alternative is to finish the block inside the same request by calling fwrite again for the remainder. That does not help when the disk is full, and the request would still have to report a failure with a fragment in place. Closing the file on a failed write would also avoid a bad retry, but it contradicts the stated rule that the file stays open, and it would force the server to start the whole transfer again.

The cut can fail as well, for example when the file name refers to a pipe. In that case fragment stays true, and each later request 3 that reaches the file tries the cut again before it writes anything. While the cut keeps failing, the request answers kFxCantWriteTerminalFile, even for a block of length zero. That is stricter than today, where the next block is simply appended, but it is the only honest answer: accepting more data would confirm a file that is already wrong.

The close method makes one last attempt at the cut and then returns the result of fclose. I leave the status of request 2 dependent on fclose alone. The server has already been told that the block failed, and no later block can have been accepted while the fragment was there, so a successful close does not hide anything from it.

errno needs care. Request 7 reports the run-time's error number as it stood when that request arrived, so after a failed write the server probably asks for it to find the reason. A failing _fseeki64 would overwrite that number. cutFragment therefore saves errno before the seek and puts it back afterwards, so request 7 sees what the write left behind and not a side effect of the clean-up.

When fwrite returns 0, nothing has landed, so fragment stays false and no seek or cut takes place. A write that fails outright therefore behaves as it does now: status 4, the error mark cleared, the file still open at the same position. A successful write differs only in that accepted grows by its length. clearerr still runs on every failed write, so its comment about request 2 remains true.

A test should make a block fail after some of its bytes have landed, perhaps by locking a byte range near the end of the block through a second handle; whether the run-time then reports a partial count has to be checked. It should verify that the reply is status 4, that the file length is back to the sum of the accepted blocks, and that the same block sent after unlocking gives exactly the expected contents. A second case should close the file straight after the failure and find no fragment. A third should open another file afterwards and confirm that its first block lands at offset 0.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include <io.h>
 #include <windows.h>
 
 #include "records.h"
@@ -20,8 +21,41 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The output file. It is opened empty, and the blocks that request 3 accepted
+// lie in it one after another.
+struct OutputFile {
+    FilePtr stream;
+    int64_t accepted = 0;   // length of those blocks: where the next one begins
+    bool fragment = false;  // part of a refused block lies behind them
+
+    // Cuts the file back to the accepted blocks and stands there, so that the
+    // next block begins where the refused one did. True when no fragment is
+    // left.
+    bool cutFragment() {
+        if (!fragment) return true;
+        // Request 7 is to report the failed write, not a failed cut.
+        int number = errno;
+        if (_fseeki64(stream.get(), accepted, SEEK_SET) == 0) {
+            intptr_t handle = _get_osfhandle(_fileno(stream.get()));
+            fragment = !SetEndOfFile(reinterpret_cast<HANDLE>(handle));
+        }
+        errno = number;
+        return !fragment;
+    }
+
+    // Closes the file, after one more try at a fragment still in it, and
+    // answers what fclose did; 0 when no file is open.
+    int close() {
+        if (!stream) return 0;
+        cutFragment();
+        accepted = 0;
+        fragment = false;
+        return std::fclose(stream.release());
+    }
+};
+
 // The one output file, kept between requests.
-FilePtr g_out;
+OutputFile g_out;
 
 int status(const ZamRequest &req, int code) { return zam_replyInt(req, code); }
 
@@ -30,30 +64,39 @@
     WireReader r = req.reader();
     std::string_view name;
     if (!fx_readName(r, name)) return status(req, kFxCantOpenTerminalFile);
-    g_out.reset();
-    g_out.reset(std::fopen(std::string(name).c_str(), "wb"));
+    g_out.close();
+    g_out.stream.reset(std::fopen(std::string(name).c_str(), "wb"));
     // Unbuffered: a write that fails is reported on the request whose bytes
     // did not land, not at a later request.
-    if (g_out) std::setvbuf(g_out.get(), nullptr, _IONBF, 0);
-    return status(req, g_out ? kFxOk : kFxCantOpenTerminalFile);
+    if (g_out.stream) std::setvbuf(g_out.stream.get(), nullptr, _IONBF, 0);
+    return status(req, g_out.stream ? kFxOk : kFxCantOpenTerminalFile);
 }
 
 // Request 2.
 int closeFile(const ZamRequest &req) {
-    if (!g_out) return status(req, kFxCantCloseTerminalFile);
-    int rc = std::fclose(g_out.release());
+    if (!g_out.stream) return status(req, kFxCantCloseTerminalFile);
+    int rc = g_out.close();
     return status(req, rc == 0 ? kFxOk : kFxCantCloseTerminalFile);
 }
 
-// Request 3: a failed write keeps the file open.
+// Request 3: a failed write keeps the file open and takes back the part of
+// its block that landed, so the server may send that block again. While that
+// part cannot be removed, further blocks are refused.
 int writeBlock(const ZamRequest &req) {
     WireReader r = req.reader();
     FxBlock block;
-    if (!fx_readBlock(r, block) || !g_out) return status(req, kFxCantWriteTerminalFile);
-    size_t written = block.length ? std::fwrite(block.data, 1, block.length, g_out.get()) : 0;
-    if (written == block.length) return status(req, kFxOk);
+    if (!fx_readBlock(r, block) || !g_out.stream) return status(req, kFxCantWriteTerminalFile);
+    if (!g_out.cutFragment()) return status(req, kFxCantWriteTerminalFile);
+    FILE *f = g_out.stream.get();
+    size_t written = block.length ? std::fwrite(block.data, 1, block.length, f) : 0;
+    if (written == block.length) {
+        g_out.accepted += static_cast<int64_t>(written);
+        return status(req, kFxOk);
+    }
     // Reported here; the stream's error mark would taint request 2 too.
-    std::clearerr(g_out.get());
+    std::clearerr(f);
+    g_out.fragment = written > 0;
+    g_out.cutFragment();
     return status(req, kFxCantWriteTerminalFile);
 }
 
@@ -140,7 +183,7 @@
 }
 
 int unload(const ZamRequest &) {
-    g_out.reset();
+    g_out.close();
     return 0;
 }
 
